When a cut, copy, paste or delete test fails, its output hardly helps. Events print as raw bytes, several checks compare just a number of events, and a missing message box is reported without the boxes that did appear. The label "nothing shown" even appears when something was shown. Failures of these tests should name the events found and the box texts shown, so that the fault can be read from the log. The tests should also pin down that a refused cut or paste leaves the earlier copy ready to be pasted.

The checks here rest on two kinds of evidence: the list of events in a sequence or in the clipboard, and the texts of the message boxes a command raised. Both are available when a check fails, but little of either reaches the output. `Seen` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the bytes of the struct. A failing comparison of two `std::vector<Seen>` values therefore shows hex, from which a position or a key has to be decoded by hand.

The second weakness is that several checks look at `Contents(sequence_).size()`. After the cut of three notes the test expects `2u`, and after the undo of the paste it expects `2u` again. If the cut removed the wrong notes but left two behind, the first check would pass. If it left three, the output would say 3 against 2 and not which note stayed. The count hides exactly what someone needs in order to find the fault.

The third weakness concerns the boxes. `EXPECT_TRUE(ShowedMessage("Nothing selected"))` reports false and no more. The model fixture records the text of each box, and `ShowedMessage` looks for an exact match, so a reworded message and a command that stays silent give the same output. The check in the delete test is worse: it prints "nothing shown" when `Messages()` is not empty, which is precisely when something was shown.

For the events I give `Seen` a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup and uses it for a single `Seen` and for the elements of a vector alike. An event then reads `960 key 60 selected`, and an unselected one reads `2000 key 70`. A friend function leaves `Seen` an aggregate, so initialisers such as `{0, 60, true}` still compile. The operator needs `<ostream>`, which I include by name instead of relying on another header to bring it in.

For the boxes I want a check that fails under the same condition as `ShowedMessage` but explains itself. `BoxShown` calls `ModelTest::ShowedMessage` and, when that is false, returns an `AssertionFailure` carrying the recorded texts through `::testing::PrintToString`. Streaming the texts after each `EXPECT_TRUE` would also work, but each new check would have to repeat it and could forget it. Changing `ShowedMessage` itself is not an option, because it belongs to the shared model fixture and its bool result is what other tests probably expect.

In the copy test the present code asserts a size of 7, compares elements 4 to 6 and looks at the selection of element 0. I replace that with one comparison against the full list. The four existing events are expected at 960, 1440, 2000 and 2880, unselected, followed by the pasted ones at 3840, 4320 and 5760, selected. This covers everything the separate checks covered, and it adds the places of the sequence's own events and the selection of the other three.

Suppose the last pasted event landed at 5750 instead of 5760. Today the size check passes and the comparison of `after[6]` prints two byte dumps. With the new lines the actual list ends in `5750 key 64 selected` and the expected one in `5760 key 64 selected`. Suppose instead that the event went missing altogether. Today the test stops at 6 against 7, while the new output shows the six events that are there, so the missing one is obvious.

In the cut test the two unselected notes are at 0 with key 48 and at 3000 with key 50. I name that list once and compare against it after the cut and again after the undo. That these notes keep their positions follows from the existing comparison with `before`: a paste at 960 would not bring a shifted note back to 3000. Each of the three comparisons gets a label, since otherwise a reader of the log would need the line number to know which step went wrong.

The refused cut needs care about which selection to expect. The copy is taken while the note is selected, so the clipboard should hold `{0, 48, true}`. The selection in the sequence is cleared afterwards, so the sequence should hold `{0, 48, false}` and `{100, 50, false}`. A count of one clipboard event would also accept a clipboard overwritten with a different single event. The full comparison does not.

A refusal is only handled well if the user can carry on after it, so I also test the step that follows. After the refused cut the test moves the song position to `kCommandsBar + 960` and pastes. The copied note sits at 0 in the clipboard and the part starts at `kCommandsBar`, so it has to arrive at 960, selected, behind the two notes at 0 and 100. If the refused cut had emptied the clipboard without being noticed, this step would fail as well.

The paste refused in the arrangement gets the same follow-up, in a test of its own. It makes one copy, tries to paste with `kArrangeEditorCode` hosted, then hosts `kKeyEditorCode` and pastes 960 into the part. The expected list is the original note at 0, now unselected, and its copy at 960, selected. I use `ASSERT_TRUE` for the box there, because without the refusal the rest of that test would not be about its subject.

In the existing refusal test I keep the count of one for the sequence and stream the contents behind it. The test is about nothing being pasted, and I do not want it to settle whether a refused paste may touch the selection, which I have not checked in the command. The clipboard is different: its contents decide whether the next paste works, so that comparison is exact. If the refusal message were ever reworded, `BoxShown` would list the new wording in the failure.

The delete test has one more trap. Right after the check that nothing was deleted, it writes to `sequence_->events->flags`. If the command wrongly deleted both events, `events` would be null and the test program would crash after a non-fatal failure. I make the list comparison an `ASSERT_EQ`, so the test ends there with the list printed. The check for silence becomes a comparison of `Messages()` with an empty vector. It holds in the same cases as `empty()`, but prints any unexpected text, and its label now states the expectation.

None of this changes what the commands do, and no check becomes weaker: each replaced one is implied by its successor. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expectation gives readable output in both forms. Altering one key in an expected list and one letter in an expected box text is enough for that. After such a trial the log should show positions, keys and selections for the first, and the recorded box texts for the second.

@@ -1,5 +1,7 @@
 // Cut, copy and paste of events, deleting the selection, the selection
 // commands and inserting or deleting time.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EditingFixture.h"
@@ -21,7 +23,22 @@
   int key;
   bool selected;
   bool operator==(const Seen&) const = default;
+
+  // Without this GoogleTest prints the raw bytes of the struct. With it a list in a failure reads
+  // { 960 key 60 selected, 2000 key 70 }.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    out << seen.position << " key " << seen.key;
+    if (seen.selected) out << " selected";
+    return out;
+  }
 };
+
+// ShowedMessage for use in a check: when the text is missing, the failure lists the boxes that were
+// shown, which tells a reworded message from a command that stayed silent.
+::testing::AssertionResult BoxShown(const char* text) {
+  if (ModelTest::ShowedMessage(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(ModelTest::Messages());
+}
 
 // The part starts one bar into the song, so a song position is always 3840 more than the position
 // inside the sequence. A Key Editor is hosted because pasting is refused outside a sequence
@@ -87,12 +104,17 @@
   PublishPositions(0, 2 * kCommandsBar, 0);  // bar 3; the part starts at bar 2
   sequence_->length = 5000;
   PasteEvents();
-  const std::vector<Seen> after = Contents(sequence_);
-  ASSERT_EQ(after.size(), 7u);
-  EXPECT_EQ(after[4], (Seen{3840, 60, true}));
-  EXPECT_EQ(after[5], (Seen{4320, 62, true}));
-  EXPECT_EQ(after[6], (Seen{5760, 64, true}));
-  EXPECT_FALSE(after[0].selected) << "the sequence's own events are unselected";
+  // The sequence's own four events stay where they are and are unselected.
+  const std::vector<Seen> expected = {
+      {960, 60, false},
+      {1440, 62, false},
+      {2000, 70, false},
+      {2880, 64, false},
+      {3840, 60, true},
+      {4320, 62, true},
+      {5760, 64, true},
+  };
+  EXPECT_EQ(Contents(sequence_), expected) << "only the pasted events are selected";
   EXPECT_EQ(sequence_->length, kEndless) << "pasting past the end makes the sequence endless";
 }
 
@@ -107,12 +129,14 @@
   const std::vector<Seen> before = Contents(sequence_);
   OnlySelected();
   CutEvents();
-  EXPECT_EQ(Contents(sequence_).size(), 2u);
+  // Cutting closes no gap, so the two unselected notes keep their positions.
+  const std::vector<Seen> remaining = {{0, 48, false}, {3000, 50, false}};
+  EXPECT_EQ(Contents(sequence_), remaining) << "after the cut";
   PublishPositions(0, kCommandsBar + 960, 0);
   PasteEvents();
-  EXPECT_EQ(Contents(sequence_), before);
+  EXPECT_EQ(Contents(sequence_), before) << "after the paste";
   Undo(project());
-  EXPECT_EQ(Contents(sequence_).size(), 2u) << "undo of the paste";
+  EXPECT_EQ(Contents(sequence_), remaining) << "undo of the paste";
 }
 
 // The clipboard is filled first, then the whole selection is cleared. A cut that finds nothing
@@ -124,9 +148,15 @@
   Add(100, 50, false)->flags &= static_cast<std::uint16_t>(~kSelected);
   for (Event* e = sequence_->events; e != nullptr; e = e->Next()) e->flags &= static_cast<std::uint16_t>(~kSelected);
   CutEvents();
-  EXPECT_TRUE(ShowedMessage("Nothing selected"));
-  EXPECT_EQ(Contents(&EventClipboard()).size(), 1u);
-  EXPECT_EQ(Contents(sequence_).size(), 2u);
+  EXPECT_TRUE(BoxShown("Nothing selected"));
+  EXPECT_EQ(Contents(&EventClipboard()), (std::vector<Seen>{{0, 48, true}})) << "the earlier copy stays";
+  EXPECT_EQ(Contents(sequence_), (std::vector<Seen>{{0, 48, false}, {100, 50, false}})) << "nothing is cut";
+
+  // The earlier copy can still be pasted, here 960 into the part.
+  PublishPositions(0, kCommandsBar + 960, 0);
+  PasteEvents();
+  EXPECT_EQ(Contents(sequence_), (std::vector<Seen>{{0, 48, false}, {100, 50, false}, {960, 48, true}}))
+      << "pasting after the refused cut";
 }
 
 TEST_F(EventCommandsTest, PasteOutsideASequenceEditorIsRefused) {
@@ -135,8 +165,24 @@
   CopyEvents();
   Host(kArrangeEditorCode);
   PasteEvents();
-  EXPECT_TRUE(ShowedMessage("Only in a Sequence editor"));
-  EXPECT_EQ(Contents(sequence_).size(), 1u);
+  EXPECT_TRUE(BoxShown("Only in a Sequence editor"));
+  EXPECT_EQ(Contents(sequence_).size(), 1u) << "found " << ::testing::PrintToString(Contents(sequence_));
+  EXPECT_EQ(Contents(&EventClipboard()), (std::vector<Seen>{{0, 48, true}})) << "the refusal keeps the copy";
+}
+
+// The message tells the user where pasting works, so doing as it says must succeed without copying
+// again. The song position is 960 into the part, which is where the copied note lands.
+TEST_F(EventCommandsTest, RefusedPasteSucceedsOnceASequenceEditorIsHosted) {
+  Add(0, 48, true);
+  OnlySelected();
+  CopyEvents();
+  PublishPositions(0, kCommandsBar + 960, 0);
+  Host(kArrangeEditorCode);
+  PasteEvents();
+  ASSERT_TRUE(BoxShown("Only in a Sequence editor"));
+  Host(kKeyEditorCode);
+  PasteEvents();
+  EXPECT_EQ(Contents(sequence_), (std::vector<Seen>{{0, 48, false}, {960, 48, true}}));
 }
 
 // Unlike cutting, deleting without a selection shows no message. The test never sets the filter:
@@ -146,8 +192,9 @@
   Add(0, 48, false);
   Add(480, 50, false);
   DeleteSelectedEvents();
-  EXPECT_EQ(Contents(sequence_).size(), 2u);
-  EXPECT_TRUE(Messages().empty()) << "nothing shown";
+  // Fatal, because the next step writes to the first event and needs it to be there.
+  ASSERT_EQ(Contents(sequence_), (std::vector<Seen>{{0, 48, false}, {480, 50, false}}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{}) << "deleting without a selection should show no box";
   sequence_->events->flags |= kSelected;
   DeleteSelectedEvents();
   EXPECT_EQ(Contents(sequence_), (std::vector<Seen>{{480, 50, false}}));
